Some player scenario tests can pass without showing what they claim. The teleport test never shows that the player is moving before its velocity is expected to be zero, and it walks from the start rather than from sand known to be clear of the shop. The walking test would accept a model that faces the steered direction from the outset. The joystick and bungalow tests do not record the state before the input. Make these scenarios establish their starting conditions, and make a missing later dump fail with a plain assertion. Keep the existing expectations.

The clearest problem is in TeleportZeroesTheVelocity. The script holds Up for a second, releases it, teleports to (3, -4) and dumps once. The checks are that the position is (3, 0, -4) and the velocity is zero. A player that never moved satisfies both, because its velocity was zero all along. The comment speaks of "the speed left from a second of walking", but nothing in the test confirms that such a speed exists.

The place where that walk happens makes this worse. The walking test teleports to (-12, -4) first, and its comment says that this is open sand, clear of the shop. The teleport test has no such step and walks up the screen from wherever the scene starts the player. The shop may well be in the way there, so the player could be slowed or standing against it when the second is over. I want the walk to happen on the sand that the other test already relies on.

HoldingUpWalksAndTurnsAlongTheSteeredDirection has a similar gap in its second half. It expects bodyForward to match kSteeredUp at the end, but it never looks at bodyForward at the start. If the model happened to face that way when the scene loads, a broken TurnBody would go unnoticed. I do not know the initial facing from this test, so asserting something about it directly would be a guess. It is safer for the script to give the model a known facing first.

A short walk with Left does that. The bungalow scenario shows that Left carries the player from (-5, 1.8) towards (-8, 7), which is the direction (-0.5, 0, 0.866). Up is input +x turned by kSteeringDegrees, which is -30, so kSteeredUp is about (0.866, 0, 0.5). The dot product of the two is zero. With rotationSpeed at 14, a hold of 0.3 seconds should turn the model almost completely at any ordinary frame rate. Because the start dump comes one frame after the teleport, I use a bound of 0.5 instead of asking for exactly zero.

I start this preparatory walk at (-5, 1.8) because the bungalow scenario already depends on that route being free. The mat is about 6 units away and the bungalow scenario allows 2.5 seconds to reach it, so 0.3 seconds should end well short of the trigger. The script then releases Left and teleports to the open sand, and the start dump must lie within 0.1 of that spot. The measured distance therefore still covers only the two seconds with Up held.

For the teleport test, I take a dump while Up is still down and require a speed above 3 and a velocity along kSteeredUp. The threshold is not new: the walking test expects more than 3 after two seconds on this same sand, and the bungalow test expects it only half a second after the close button. One second from rest on clear ground should satisfy it too. The second dump still follows the teleport without a frame in between, so drag gets no chance to do the clearing.

Take a run in which the key has no effect. Under the present lines the final velocity is (0, 0, 0), the position is (3, 0, -4), and the teleport test passes. Under the new lines the earlier dump has speed 0, which is not above 3, so the test fails at the real cause. Likewise, a model fixed along kSteeredUp gives a dot product of 1 at the end and passes today. With the start also checked, that same 1 is not below 0.5 and the test fails.

The joystick test compares directionXZ after the lift with its value during the drag. That equality also holds for a value that never changes. A dump before the touch gives the resting direction, and the drag must differ from it. I compare whole JSON values, as the existing line does, so I need not assume how many components directionXZ has.

The bungalow test expects allowMove to be false inside the trigger, but it does not show that steering was allowed outside. I add a dump one frame after the teleport to (-5, 1.8), before Left goes down, and expect true there. I leave upgradeScreenY out of that check, because the test only establishes 50 inside and 1500 after the button. The value before the first visit would be an assumption.

There is also the matter of failed dumps. Dumped parses without exceptions, so a missing file gives a discarded value. Indexing that with a string key throws, and the report then talks about JSON types instead of the absent dump. The present lines check only one of the two dumps in each two-dump test, leaving start, up and closed unchecked. An ASSERT_TRUE on is_object after each read stops the test with a clearer failure.

Two scripts now need the same spot, so I name both the position and its script line next to kSteeredUp, where the reason for choosing it can be stated once. I considered a fixture helper that performs the walk, but the remaining steps differ enough that the scripts read better written out. Every existing expectation stays with its bound. Each scenario gains at most one extra dump, and the Left walk costs 0.3 seconds of game time, so the added cost should be small.

@@ -22,15 +22,27 @@
 // should both give.
 const Vector3 kSteeredUp = PlayerMovement::SteeringRotation() * Vector3{1.f, 0.f, 0.f};
 
-// The start is dumped before the key goes down, so the distance covers two seconds of walking from
-// the teleport target.
+// The open sand west of the start, clear of the shop, and the script line that puts the player there.
+// Walks up the screen begin here, so that nothing stands in their way.
+const Vector3 kOpenSand{-12.f, 0.f, -4.f};
+const std::string kTeleportToOpenSand = "teleport -12 -4\n";
+
+// A short walk with Left comes first, so that the model faces across the steered direction and has a
+// turn to make. The start is dumped after the teleport and before Up goes down, so the distance
+// covers two seconds of walking from the teleport target.
 TEST_F(PlayerScenarioTest, HoldingUpWalksAndTurnsAlongTheSteeredDirection) {
-    // From the open sand west of the start, clear of the shop.
-    Run("frames 5\nteleport -12 -4\nframes 1\ndump " + At("start.json") + "\nkey down Up\nwait 2\ndump " + At("end.json") + "\n",
+    // Left leads from (-5, 1.8) to the bungalow's mat; 0.3 seconds end well before it.
+    Run("frames 5\nteleport -5 1.8\nkey down Left\nwait 0.3\nkey up Left\n" + kTeleportToOpenSand +
+            "frames 1\ndump " + At("start.json") + "\nkey down Up\nwait 2\ndump " + At("end.json") + "\n",
         {"Money=120"});
     const Json start = Dumped("start.json");
+    ASSERT_TRUE(start.is_object());
     const Json end = Dumped("end.json");
     ASSERT_TRUE(end.is_object());
+
+    EXPECT_LT(Math::Distance(Vec(start["player"]["position"]), kOpenSand), 0.1f);
+    // Not yet along the steered direction, so facing that way at the end is the result of a turn.
+    EXPECT_LT(glm::dot(Vec(start["player"]["bodyForward"]), kSteeredUp), 0.5f);
 
     const Vector3 walked = Vec(end["player"]["position"]) - Vec(start["player"]["position"]);
     EXPECT_GT(Math::Magnitude(walked), 5.f);
@@ -47,11 +59,15 @@
 }
 
 // The drag is 900 - 700 = 200 pixels, more than the knob's travel of 180. The knob therefore stops
-// at 180 and the magnitude at 1. A second dump, two frames after the lift, shows what the joystick
-// keeps.
+// at 180 and the magnitude at 1. A dump before the touch gives the direction at rest, and one two
+// frames after the lift shows what the joystick keeps.
 TEST_F(PlayerScenarioTest, DraggingOnTheBeachShowsTheJoystickAndSteers) {
-    Run("frames 5\ntouch down 540 700\nframes 1\ntouch move 540 900\nwait 1\ndump " + At("drag.json") +
+    Run("frames 5\ndump " + At("idle.json") +
+        "\ntouch down 540 700\nframes 1\ntouch move 540 900\nwait 1\ndump " + At("drag.json") +
         "\ntouch up\nframes 2\ndump " + At("up.json") + "\n");
+    const Json idle = Dumped("idle.json");
+    ASSERT_TRUE(idle.is_object());
+    EXPECT_EQ(idle["joystick"]["touched"], false);
     const Json drag = Dumped("drag.json");
     ASSERT_TRUE(drag.is_object());
     EXPECT_EQ(drag["joystick"]["touched"], true);
@@ -61,6 +77,9 @@
     EXPECT_GT(glm::dot(Math::Normalized(Vec(drag["player"]["velocity"])), kSteeredUp), 0.999f);
 
     const Json up = Dumped("up.json");
+    ASSERT_TRUE(up.is_object());
+    // The drag changes the direction, so the match after the lift is not that of a constant value.
+    EXPECT_NE(drag["joystick"]["directionXZ"], idle["joystick"]["directionXZ"]);
     EXPECT_EQ(up["joystick"]["touched"], false);
     EXPECT_EQ(up["joystick"]["directionXZ"], drag["joystick"]["directionXZ"]) << "kept after the lift";
 }
@@ -70,8 +89,14 @@
 // press.
 TEST_F(PlayerScenarioTest, BungalowTriggerStopsThePlayerUntilTheCloseButton) {
     // From (-5, 1.8) the Left key walks straight at the bungalow's trigger on its mat at (-8, 7).
-    Run("frames 5\nteleport -5 1.8\nkey down Left\nwait 2.5\ndump " + At("inside.json") +
+    Run("frames 5\nteleport -5 1.8\nframes 1\ndump " + At("outside.json") +
+        "\nkey down Left\nwait 2.5\ndump " + At("inside.json") +
         "\nclick CloseButton\nwait 0.5\ndump " + At("closed.json") + "\n");
+    // Steering is still allowed where the walk begins, so it is lost on the way to the mat.
+    const Json outside = Dumped("outside.json");
+    ASSERT_TRUE(outside.is_object());
+    EXPECT_EQ(outside["player"]["allowMove"], true);
+
     const Json inside = Dumped("inside.json");
     ASSERT_TRUE(inside.is_object());
     EXPECT_EQ(inside["player"]["allowMove"], false);
@@ -83,16 +108,23 @@
     EXPECT_FLOAT_EQ(inside["ui"]["upgradeScreenY"].get<float>(), 50.f);
 
     const Json closed = Dumped("closed.json");
+    ASSERT_TRUE(closed.is_object());
     EXPECT_EQ(closed["player"]["allowMove"], true);
     EXPECT_GT(closed["player"]["speed"].get<float>(), 3.f);
     EXPECT_FLOAT_EQ(closed["ui"]["upgradeScreenY"].get<float>(), 1500.f);
 }
 
-// The key is released first and the dump follows the teleport without a frame between them. The
-// speed left from a second of walking must therefore be cleared by the teleport itself, not by
-// drag.
+// The first dump, with the key still down, shows that there is a velocity to clear. The key is then
+// released, and the second dump follows the teleport without a frame between them. The speed left
+// from a second of walking must therefore be cleared by the teleport itself, not by drag.
 TEST_F(PlayerScenarioTest, TeleportZeroesTheVelocity) {
-    Run("frames 5\nkey down Up\nwait 1\nkey up Up\nteleport 3 -4\ndump " + At("moved.json") + "\n");
+    Run("frames 5\n" + kTeleportToOpenSand + "key down Up\nwait 1\ndump " + At("walking.json") +
+        "\nkey up Up\nteleport 3 -4\ndump " + At("moved.json") + "\n");
+    const Json walking = Dumped("walking.json");
+    ASSERT_TRUE(walking.is_object());
+    EXPECT_GT(walking["player"]["speed"].get<float>(), 3.f);
+    EXPECT_GT(glm::dot(Math::Normalized(Vec(walking["player"]["velocity"])), kSteeredUp), 0.999f);
+
     const Json moved = Dumped("moved.json");
     ASSERT_TRUE(moved.is_object());
     EXPECT_EQ(Vec(moved["player"]["position"]), Vector3(3.f, 0.f, -4.f));
